The placeholder bigram is filled in by bare row and column numbers. Rest is row 7, ENTER is 8, EXIT is 9 and B is column 1, while the labels for the same rows come from the letter table. Only a comment ties the two together, so reordering or extending the letters would silently attach probabilities to the wrong labels. The bigram's size and positions should follow from the letter table, and its probabilities should read in terms of shapes, ENTER and EXIT. The generated models and bigram must keep exactly their present values.

MakePlaceholderBigram describes the same ten rows twice. The labels are pushed in the order of kLetters, followed by -1 for ENTER and -2 for EXIT. The probabilities then go into a 10 by 10 matrix through literal indices. Nothing in the code connects the two halves except the comment saying that rows and columns run A to G, X, ENTER, EXIT.

The literals are also hard to read because the same digit means different things. In the first loop, 7 is the number of shapes other than rest and also the divisor for the probability they share. In p[7][c] it is the row of rest, and in p[8][7] it is the column of rest. The 6 in the rest row is the number of shapes that are neither rest nor B, and the 1 in the condition c == 1 is B. A reader has to count letters to check any of this.

The cost shows as soon as the table changes. Suppose kLetters became "XABCDEFG". The labels would put X in row 0, but the present code would still give the rest probabilities to row 7, which would then carry the label G, and ENTER would lead to G. With an extra letter before X, there would be eleven labels for a matrix of ten rows. The compiler would accept both cases without complaint.

I therefore want the positions derived from kLetters. The number of shapes is the length of that string, ENTER comes right after the shapes, EXIT comes after ENTER, and the matrix size is one more than the EXIT index. Rest and B are looked up by letter. The shape model already does such a lookup with std::string(kLetters).find(letter), so I move that expression into a small function, ShapeIndex, and use it in both places. The conversion stays the same, so the shape number computed for a letter does not change. The letter X also gets a name, because both the shape model and the bigram need to know which letter is rest.

The rows for the shapes have one pattern: zero for the shape itself, an equal share for the other shapes, and a probability for EXIT. Rest differs only in its numbers and in favouring B. I put that pattern in MakeShapeRow, fill a row for each shape with the ordinary numbers, and then replace the row of rest and set its B entry. An alternative is to keep the two loops and only substitute names for the digits. That would still assume that rest is the last shape, because the first loop stops before it, so the dependence on letter order would survive under nicer names. A fully written-out table of a hundred numbers would hide the rule that no shape follows itself.

The present values serve as the check. For A, the current code gives 0 for A, 0.9f / 7 (about 0.1286) for each of B to G and X, 0 for ENTER and 0.1 for EXIT. With eight letters, kShapes - 1 is 7, so MakeShapeRow gives the same row. For X, the current code gives B 0.4848, EXIT 0.3846 and about 0.0218 for each of the other six letters, and X itself stays 0. The new code divides the same remainder by kShapes - 2, which is 6, and reaches the same row. ENTER still goes to rest with probability 1, and EXIT still goes to itself.

I keep the float expressions in their present form on purpose. It is tempting to compute the ordinary share from 1 minus the exit probability instead of writing 0.9f, but that would make the result depend on rounding, and I want the stream to stay the same. For rest I name 0.4848f and 0.3846f once each, because each is currently written twice, and subtract them in the same order.

The labels should use the same positions as the matrix. After the letters are pushed, I resize the vector to the symbol count and assign -1 and -2 at the ENTER and EXIT positions. Label codes and row order stay as they are, which matters because WriteBigram writes each row's label followed by its probabilities.

Both public functions keep their signatures, so the lip-sync tool and the loader tests need no change. A useful test would compare the bigram's bytes with those of the present table, and check that each row sums to 1 within a small tolerance. For the shape models, comparing the written stream for A and for X covers an ordinary shape and rest.

@@ -9,6 +9,30 @@
 
 constexpr int kWidths[] = {8, 8, 8, 3};
 constexpr const char kLetters[] = "ABCDEFGX";
+constexpr char kRest = 'X';
+
+// The bigram's rows and columns: the letters above in order, ENTER, EXIT.
+constexpr int kShapes = static_cast<int>(sizeof(kLetters)) - 1;
+constexpr int kEnter = kShapes;
+constexpr int kExit = kEnter + 1;
+constexpr int kSymbols = kExit + 1;
+
+int ShapeIndex(char letter)
+{
+    return static_cast<int>(std::string(kLetters).find(letter));
+}
+
+// The bigram row of one shape. No shape follows itself.
+std::vector<float> MakeShapeRow(int shape, float toEachOther, float toExit)
+{
+    std::vector<float> row(kSymbols, 0.0f);
+    for (int c = 0; c < kShapes; ++c) {
+        if (c != shape)
+            row[c] = toEachOther;
+    }
+    row[kExit] = toExit;
+    return row;
+}
 
 } // namespace
 
@@ -16,7 +40,7 @@
 {
     LipSyncShapeModel model;
     // Rest (X) stays longer in its states than the other shapes.
-    const bool rest = letter == 'X';
+    const bool rest = letter == kRest;
     const float stay[3] = {rest ? 0.7948f : 0.6f, rest ? 0.8872f : 0.6f, rest ? 0.6798f : 0.6f};
     model.transP.assign(25, 0.0f);
     model.transP[0 * 5 + 1] = 1.0f;
@@ -24,7 +48,7 @@
         model.transP[s * 5 + s] = stay[s - 1];
         model.transP[s * 5 + s + 1] = 1.0f - stay[s - 1];
     }
-    const int shape = static_cast<int>(std::string(kLetters).find(letter));
+    const int shape = ShapeIndex(letter);
     model.states.resize(3);
     for (auto& state : model.states) {
         state.resize(4);
@@ -52,24 +76,25 @@
 
 std::string MakePlaceholderBigram()
 {
-    // Rows and columns A ... G, X, ENTER, EXIT.
+    // One label per row, in the order of the rows.
     std::vector<float> labels;
     for (const char* p = kLetters; *p; ++p)
         labels.push_back(static_cast<float>(*p));
-    labels.push_back(-1.0f);
-    labels.push_back(-2.0f);
-    std::vector<std::vector<float>> p(10, std::vector<float>(10, 0.0f));
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 8; ++c)
-            p[r][c] = c == r ? 0.0f : 0.9f / 7;
-        p[r][9] = 0.1f;
-    }
-    // No shape follows itself; rest is mostly followed by B or the end.
-    for (int c = 0; c < 7; ++c)
-        p[7][c] = c == 1 ? 0.4848f : (1.0f - 0.4848f - 0.3846f) / 6;
-    p[7][9] = 0.3846f;
-    p[8][7] = 1.0f;
-    p[9][9] = 1.0f;
+    labels.resize(kSymbols);
+    labels[kEnter] = -1.0f;
+    labels[kExit] = -2.0f;
+    std::vector<std::vector<float>> p(kSymbols, std::vector<float>(kSymbols, 0.0f));
+    for (int r = 0; r < kShapes; ++r)
+        p[r] = MakeShapeRow(r, 0.9f / (kShapes - 1), 0.1f);
+    // Rest is mostly followed by B or the end.
+    const int rest = ShapeIndex(kRest);
+    const float restToB = 0.4848f;
+    const float restToExit = 0.3846f;
+    p[rest] = MakeShapeRow(rest, (1.0f - restToB - restToExit) / (kShapes - 2), restToExit);
+    p[rest][ShapeIndex('B')] = restToB;
+    // Every sequence starts with rest.
+    p[kEnter][rest] = 1.0f;
+    p[kExit][kExit] = 1.0f;
     return LipSyncStreamWriter::WriteBigram(labels, p);
 }
 
